Some drivers accept the modem-line wait but return success from it at once, although no line has changed. With such a driver the watching thread goes straight back into the wait, so an idle port keeps a CPU core busy for as long as the lines are watched. The watch should notice a run of such empty waits and fall back to reading the lines at the usual interval for a while, then try the driver's wait again, so that a port that has calmed down goes back to sleeping. Genuine changes must still be reported during and after the fallback.

The watcher loop trusts the driver's wait to provide the pacing. As long as `reading` is false, each pass calls `waitForChange()` through `s.call.run`, reads the lines, computes `changed` and goes round again. Nothing in the pass checks whether the wait took any time. If the driver returns 0 immediately without a line having changed, `changed` is 0, `kick` becomes false, and the next pass starts without a pause.

With an example: the lines stay at `MS_CTS_ON`, and the driver returns 0 within a few microseconds. Under the present lines, `changedLines(seen, now)` gives 0 on every pass, and the loop runs as fast as the ioctls allow. The checker thread is probably woken along with it, because every pass raises `s.wait` and calls `s.cv.notify_all()`. The documentation of the watch promises that an idle line costs no wake-up, and this driver turns that into the opposite.

A refusal of the wait, such as `ENOTTY`, is a different case. It comes back as an error, and as far as I know it already leads to `reading` being set. Here the driver reports success, so the return value alone cannot tell an empty wait from a real one. Three facts together can: the result was 0, the wait lasted hardly any time, and the look at the lines afterwards found nothing new.

A single wait of that kind proves nothing. A driver without change counters may wake for a short pulse that has gone by the time the lines are read, and that wait is honest. So I count empty waits in a row and act only when there are 20 of them, each shorter than 5 ms. Any pass that is not empty sets the count back to zero. A pulse that arrives after three seconds of sleep therefore does not count, because its wait was long, and neither does a quick wait followed by a visible change.

Setting `reading` for good would be the simplest reaction, but it punishes too much. A loose cable on a driver without counters could produce 20 fast pulses and then be quiet for hours, and the port would be read every 50 ms all that time. The other simple option, a short sleep after each empty wait, would keep a hopeless driver's wait and the checker busy in every pass. I prefer a rest of 10 seconds, during which the loop uses the interval reading it already has, followed by another try.

For the driver in the example, the new lines make 20 waits, which take next to no time, and then rest. During the rest there are about 200 reads at the `kPoll` interval, then another 20 waits and another rest. That is a negligible load. A driver that has recovered simply blocks in the first wait after the rest, and the thread sleeps again.

The count and the end of the rest belong together, so I keep them in a small class, `WaitRest`, next to `watchLines`. The loop decides once at the top of a pass whether it waits, and stores the answer in `waits`. The time is taken right around `s.call.run`, and the second clock reading comes after `errno` has been saved, so the error code is not at risk. Only the watcher thread touches the object, so it needs no lock.

Coming back from a rest needs some care. A line may change between the last interval read and the start of the next wait, and the kernel's wait does not see a change that came before it began. `seen` is still carried into `s.before`, so a checker that can see the thread asleep should have what it needs to compare. Where it cannot see that, the wait has to be kicked, as the very first one is. For this reason `kick` is also set after a pass that did not wait. I derive it from `waits` and not from a fresh call to `resting()`, because the rest usually runs out during the interval sleep, and a fresh call would then already answer no.

The rest has one cost. On a driver without counters, a pulse that begins and ends between two interval reads goes unnoticed. Such a pulse leaves the line's state as it was, though, so the comparison after a real wait would have found it only if the lines were read before the pulse ended. A line that changes and stays changed is found at the next read, and a driver with counters also shows the short pulses. Stopping during a rest goes through the interval branch, which should end at once on `stop()`, but a test should confirm it.

A test should use a stand-in driver whose `waitForChange()` returns 0 at once. It should check that the number of waits stays at 20 over a few hundred milliseconds, that a change made during the rest is reported, and that `stop()` returns promptly. A second case should give a visible change after every quick wait and check that the watch keeps using the driver's wait beyond 20 passes.

@@ -23,8 +23,14 @@
 namespace {
 
 constexpr int kLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
-// How often the lines are read where the kernel's wait cannot be had.
+// How often the lines are read where the kernel's wait cannot be had, or
+// while it rests.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// A wait that reports a change sooner than kHasty, with no line changed, did
+// not wait; after kHastyLimit of them in a row the waits rest for kRest.
+constexpr auto kHasty = std::chrono::milliseconds(5);
+constexpr int kHastyLimit = 20;
+constexpr auto kRest = std::chrono::seconds(10);
 // How often a kick comes while it has not found the thread in its wait.
 constexpr auto kKick = std::chrono::milliseconds(20);
 // How often, and how long, the checker looks for the thread asleep in a wait.
@@ -156,16 +162,44 @@
 using Shared = ModemWatch::Shared;
 using Asleep = ModemLineSource::Asleep;
 
+// Notices a driver whose wait does not wait: it reports a change at once,
+// with no line changed, time after time, and would keep the watcher running
+// without a pause. The waits then rest for a while, in which the lines are
+// read at an interval, and are tried again afterwards. Used by the watcher
+// alone.
+class WaitRest {
+  public:
+    // After each look at the lines: whether it followed a wait that ended at
+    // once and for nothing. A look that did not ends the row.
+    void looked(bool emptyWait) {
+        if (!emptyWait) {
+            hasty_ = 0;
+            return;
+        }
+        if (++hasty_ < kHastyLimit) return;
+        hasty_ = 0;
+        until_ = std::chrono::steady_clock::now() + kRest;
+    }
+    bool resting() const { return std::chrono::steady_clock::now() < until_; }
+
+  private:
+    int hasty_ = 0;  // empty waits in a row
+    std::chrono::steady_clock::time_point until_{};
+};
+
 void watchLines(std::shared_ptr<Shared> shared, ModemLines seen) {
     Shared& s = *shared;
     {
         std::lock_guard lock(s.mu);
         s.thread = static_cast<pid_t>(::syscall(SYS_gettid));
     }
-    bool reading = false;  // the lines are read at an interval instead
+    bool reading = false;  // the lines are read at an interval for good
     bool kick = true;      // the first wait is checked once it has begun
+    WaitRest rest;         // the lines are read at an interval for a while
     for (;;) {
-        if (!reading) {
+        const bool waits = !reading && !rest.resting();
+        bool hasty = false;  // this pass's wait reported a change at once
+        if (waits) {
             {
                 std::lock_guard lock(s.mu);
                 ++s.wait;
@@ -174,8 +208,10 @@
                 s.kick = kick;
             }
             s.cv.notify_all();
+            const auto began = std::chrono::steady_clock::now();
             const int result = s.call.run([&s] { return s.source->waitForChange(); });
             const int error = errno;
+            hasty = result == 0 && std::chrono::steady_clock::now() - began < kHasty;
             {
                 std::lock_guard lock(s.mu);
                 s.waiting = false;
@@ -197,14 +233,15 @@
         if (s.source->read(now) != ERROR_SUCCESS) return;  // the device went away
         const DWORD changed = changedLines(seen, now);
         seen = now;
+        rest.looked(hasty && changed == 0);
         if (changed) {
             const auto device = s.events.lock();
             if (!device) return;
             device->reportModemChange(changed);
         }
-        // A change starts a burst; a kick that found nothing new ends the
-        // kicking.
-        kick = changed != 0;
+        // A change starts a burst, and the first wait after a rest is like
+        // the first of all; a kick that found nothing new ends the kicking.
+        kick = changed != 0 || !waits;
     }
 }
 
